The callback boundary tests leave much of the interp::call_with_args contract unchecked. A callback that ends normally is only shown not to raise; the value it hands back is never compared. The status variant is tried with a throw alone, and continue, a break that carries a value, an error, and a function's own return are untested. Please cover these through both call variants, and check the returned value. Also show from Zel source that throw, break and continue in a sort comparator land at the enclosing catch or loop. A regression there would silently change control flow.

The fixture's call helper runs a callable under a catch frame and a loop frame. It reports whether an Unwind came out and which level was pending, then clears the level and restores the stacks. It never looks at what the callee returned. The check on plain therefore proves only that nothing was raised and that level is LEVEL_NONE. If call_with_args left the wrong cell on top of the stack, that check would still pass.

The status side is thinner still. StatusVariantLeavesItPending calls thrower with 3 and checks LEVEL_THROW, but it does not check that the thrown 3 survives in stack::unwind_value. The two variants promise the same levels in different forms, so a case is most useful when the same function goes through both and only the form may differ.

I start with the returned value. interpreter.h says that the result is pushed, so after a normal end it is the cell just below stack::top. It has to be copied before saved.restore() moves the top back, and only when no level is pending, because otherwise that cell means nothing. I keep the copy in a fixture member rather than adding another out parameter, so the existing calls keep their shape. When a level is pending, the member is set to none, so that a later check cannot read a value left from an earlier call. Nothing evaluates Zel code between the copy and the checks on it, and the cases hold only integers there, so the member needs no root.

With that in place, plain called with 1 gives a definite answer. Today the case shows raised false and LEVEL_NONE, whatever the function computed. With the new check, the molded result must also be "2", which is what x + 1 gives for 1.

For break and continue I run each function once per variant. A function with the body break/return x must leave LEVEL_BREAK and keep x in unwind_value. It raises when with_status is false and does not raise when it is true, so the expected return of call is simply !with_status. I pass 5 in the first round and 6 in the second, because a repeated argument would let a value left over from the first round satisfy the second. Continue carries no value, so only its form and LEVEL_CONTINUE are checked. The loop frame that the helper already opens serves as the target of both.

Two cases mark where the variants must agree. A return inside a called function belongs to that function, so neither variant may show an unwinding, and the value must come back: 8 in, "8" out. An error is the opposite case. According to stack.h it always travels as an exception, so call_with_args_status raises it too, with LEVEL_ERROR pending. Without this case, a reader could take the status variant for one that never throws, and a caller written on that belief would skip its cleanup.

The helper's frames are built by hand, so I also want the behaviour pinned from Zel source, as the sort/compare tests with :return already do. A comparator that throws 'stopped inside catch must make the catch yield stopped, not the 'not-thrown that follows the sort. Comparators probably go through call_with_args, but these cases hold whichever variant sort uses, since they state only where control lands.

For loops, one counter tells the outcomes apart. The body adds 1, sorts [2 1] with the comparator, then adds 10. With break the first round stops the loop, so n is 1. With continue all three rounds start and none reaches the second addition, so n is 3. If the unwinding were lost, the 10s would show up: three full rounds give 33. Sorting two elements needs at least one comparison, so the comparator is certain to run in each round that starts.

I considered driving :return through the helper as well. That would need a hand-made return-target frame, and the test would then depend on exactly where the search for that frame begins. The source-level tests already cover that path with real functions, so I leave it there. Nothing outside the tests has to change: the existing checks stay as they are, and the helper's comment has to mention continue and the kept value. The new functions sit in RootedCell locals, like the present ones, because evaluating the next source may collect.

@@ -8,8 +8,9 @@
 
 class CallbackBoundary : public StackTest {
 protected:
-    // Calls fn with one integer argument inside a catch and a loop frame (so that throw and
-    // break find their targets); returns whether the call raised, with the level pending.
+    // Calls fn with one integer argument inside a catch and a loop frame (so that throw, break
+    // and continue find their targets); returns whether the call raised, with the level
+    // pending. The value of a call that ended normally is kept in `returned` (else none).
     bool call(const Cell* fn, int32_t argument, bool with_status, uint32_t* level) {
         stack::Saved saved;
         stack::open_frame(symbol::intern("catcher"), 0, stack::FRAME_CATCH);
@@ -24,10 +25,13 @@
             raised = true;
         }
         *level = stack::pending;
+        if (*level == stack::LEVEL_NONE) returned = *(stack::top - 1);
+        else set_none(&returned);
         stack::pending = stack::LEVEL_NONE;
         saved.restore();
         return raised;
     }
+    Cell returned{};
 };
 
 TEST_F(CallbackBoundary, CallWithArgsRaisesWhatAFunctionLeftPending) {
@@ -44,6 +48,7 @@
     EXPECT_EQ(level, stack::LEVEL_BREAK);
     EXPECT_FALSE(call(&plain, 1, false, &level));
     EXPECT_EQ(level, stack::LEVEL_NONE);
+    EXPECT_EQ(molded(&returned), "2");
 }
 
 TEST_F(CallbackBoundary, StatusVariantLeavesItPending) {
@@ -52,6 +57,38 @@
     uint32_t level;
     EXPECT_FALSE(call(&thrower, 3, true, &level));
     EXPECT_EQ(level, stack::LEVEL_THROW);
+    EXPECT_EQ(int_value(&stack::unwind_value), 3);
+}
+
+TEST_F(CallbackBoundary, BreakWithAValueAndContinueDifferOnlyInForm) {
+    collector::RootedCell breaker, skipper;
+    *breaker = eval_source("func [x] [break/return x]");
+    *skipper = eval_source("func [x] [continue]");
+    for (bool with_status : {false, true}) {
+        int32_t value = with_status ? 6 : 5;   // not the one the round before left
+        uint32_t level;
+        EXPECT_EQ(call(&breaker, value, with_status, &level), !with_status);
+        EXPECT_EQ(level, stack::LEVEL_BREAK);
+        EXPECT_EQ(int_value(&stack::unwind_value), value);
+        EXPECT_EQ(call(&skipper, 0, with_status, &level), !with_status);
+        EXPECT_EQ(level, stack::LEVEL_CONTINUE);
+    }
+}
+
+// Where the variants agree: a function's own return ends the call with its value, and an
+// error is an exception in both.
+TEST_F(CallbackBoundary, OwnReturnAndErrorsAreTheSameInBothVariants) {
+    collector::RootedCell returner, failer;
+    *returner = eval_source("func [x] [return x 'not-returned]");
+    *failer = eval_source("func [x] [x / 0]");
+    for (bool with_status : {false, true}) {
+        uint32_t level;
+        EXPECT_FALSE(call(&returner, 8, with_status, &level));
+        EXPECT_EQ(level, stack::LEVEL_NONE);
+        EXPECT_EQ(molded(&returned), "8");
+        EXPECT_TRUE(call(&failer, 1, with_status, &level));
+        EXPECT_EQ(level, stack::LEVEL_ERROR);
+    }
 }
 
 // A native called back directly starts its return from the frame below the callback: the
@@ -71,5 +108,15 @@
     EXPECT_EQ(molded(&result), "[2 102 2 102 2 102 2 102]");
 }
 
+// From inside an action: what a comparator starts lands at the catch or loop around the sort.
+TEST_F(CallbackBoundary, ThrowBreakAndContinueFromAComparatorLandAroundTheSort) {
+    Cell result = eval_source("catch [sort/compare [2 1] func [a b] [throw 'stopped] 'not-thrown]");
+    EXPECT_EQ(molded(&result), "stopped");
+    result = eval_source("n: 0 loop 3 [n: n + 1 sort/compare [2 1] func [a b] [break] n: n + 10] n");
+    EXPECT_EQ(molded(&result), "1");
+    result = eval_source("n: 0 loop 3 [n: n + 1 sort/compare [2 1] func [a b] [continue] n: n + 10] n");
+    EXPECT_EQ(molded(&result), "3");
+}
+
 }  // namespace
 }  // namespace zel::test
